Several PageContent tests can pass or fail for the wrong reason. A script that gives no answer counts as a scrolled page, or as proof that an inserted script did not run. An Enter key lost before it reaches the field looks the same as one the page consumed. Load failures after a refused command are checked too early to be seen, and leftover wheel movement can spill into the Shift + wheel case. These tests should pass only when the behaviour they name has really been observed, with the existing expectations kept at least as strict.

The weakness these tests share is that a negative or loosely worded check accepts more than it should. Js turns whatever RunJs returns into text, and RunJs returns a default QVariant when the page gives no answer in time. The result is then an empty string. A check written as "not equal to something" is satisfied by that empty string, so a page that has stopped answering can look like a page that behaves well.

The wheel check shows this most clearly. The condition for moved compares the summed scroll offset with "0" and asks whether they differ. If the script gives no answer, the comparison is "" against "0". They differ, so moved becomes true and the "wheel alone" case passes although nothing has scrolled. I want the offset read as a number instead: QString::toDouble turns "" into 0, 0 > 0 is false, and the case fails as it should. A real offset of "120" still gives true.

That change alone would move the problem to the other case. With Shift held the expected value is false, and an empty answer would now also give false. So once the wait is over, the case that must not scroll also has to read the offset as exactly "0", which an empty answer cannot satisfy. Both cases should check that scrollX alone is "0" as well. The events carry a delta of -120 on the vertical axis only, so a plain wheel has no reason to move the page sideways, and Shift + wheel must not move it at all.

The same loop also has a timing problem. Three wheel events are sent in a row, but the wait for moved ends as soon as the offset is no longer "0", which can be after the first notch. The next pass then calls scrollTo(0, 0) and goes on once it reads "0". The engine probably handles wheel input asynchronously, so the remaining notches of the plain wheel may land after that reset. The Shift case would then see movement it did not cause and fail without any fault in the window.

I could run the Shift case first, but that only hides the dependency between the cases until someone adds a third. I prefer to let the page come to rest before the reset: read the offset, wait 200 ms, read it again, and accept only two equal, non-empty readings. On the first pass this costs about one interval. It is a heuristic, because a pause longer than 200 ms in the middle of a scroll would fool it, but it is far safer than resetting while input may still be queued.

The Enter test has the same kind of hole. It focuses the field, presses Return, waits 500 ms and expects enters to still be 1. If the key never gets to the page, or focus() does not take effect and the key is lost, enters is also 1 and the test passes. The count that should prove the page consumed the key cannot tell consumption from loss.

The page is the only party that knows it cancelled the key, so it should keep the record. The field's keydown handler can increment a data-consumed attribute that starts at "0", right where it calls preventDefault. For a lost key, the present lines see enters equal to 1 and pass, while the new ones keep reading "0" and fail the wait for "1". For a key that arrives and is cancelled, the attribute becomes "1" and enters stays at 1, so both agree.

I keep the 500 ms wait after the attribute changes, because a wrong report to the controller would follow the page's handling of the key and needs time to arrive. Around it I want three more facts. The first Enter, pressed after clicking the body, must leave the attribute at "0". The field must be document.activeElement before the second press. After the field is blurred, a third Enter must bring enters to 2 while the attribute stays at "1". This last step shows that the count stood still because of the page and not because reports had stopped.

In the markup test, the check that document.title is not "pwned" also accepts an empty answer. The page has no title of its own, so comparing with an empty string would not help either. Doing the comparison in the page and expecting the text "false" separates the two situations: an inserted script that ran gives "true", a missing answer gives "", and both fail.

A few lines further on, the comment says that writing to a missing id changes nothing, but the check only counts the children of PROGRESS_1. A write that ended up elsewhere in the body would go unnoticed. Reading document.body.innerHTML before and after the write and expecting equal text matches the comment. The earlier reading must contain PROGRESS_1, so that two empty answers cannot count as equal. The child count stays, since it states the expected content directly.

The error page test checks failures right after it sees the navigation to action://destroy/. The window's contract says that refused navigations are not failures, but a mistaken report could come from the event loop after the question about the navigation, when the check has already run. Giving the loop 500 ms first makes the check meaningful. Reading ERROR_MESSAGE once more afterwards also confirms that the refused command left the error page in place.

The offset and the consumed count are each read in more than one place, so small fixture members next to Js keep the scripts identical, and the settling wait belongs beside them. None of this asks the window for new behaviour: the expectations follow from the page's own markup and from what BrowserHost and BrowserEvents promise. The cost is about a second of extra waiting. What still has to be checked is that 200 ms is long enough for the wheel to settle on a slow test machine.

@@ -14,10 +14,12 @@
 
 // The 3000 by 3000 pixel body gives the page room to scroll both down and sideways, PROGRESS_1 is
 // the element the markup writes target, and the field's keydown handler cancels Enter so the page
-// itself consumes that key.
+// itself consumes that key. The handler counts the keys it cancels in the field's data-consumed
+// attribute, so a test can tell a consumed key from a lost one.
 const char kPage[] = R"HTML(<!DOCTYPE html>
 <html><head><style>body{margin:0;width:3000px;height:3000px;background:#eef}</style></head><body>
-<div id="PROGRESS_1">before</div><input id="field" onkeydown="if(event.key==='Enter')event.preventDefault()">
+<div id="PROGRESS_1">before</div><input id="field" data-consumed="0"
+onkeydown="if(event.key==='Enter'){event.preventDefault();this.dataset.consumed++}">
 </body></html>)HTML";
 
 // The suite shares one folder and one server; each test gets its own ShownWindow, which SetUp
@@ -44,7 +46,20 @@
   }
   // Results come back as text, so scripts that yield numbers convert them with toString() or
   // String() and checks compare strings.
+  // A script without an answer gives an empty text, which no check may take for a good one.
   QString Js(const QString& script) { return RunJs(shown_.window, script).toString(); }
+  // How far the page is scrolled, down and sideways summed.
+  QString ScrollOffset() { return Js("String(window.scrollX + window.scrollY)"); }
+  // How many Enter keys the field's keydown handler has cancelled.
+  QString EntersConsumed() { return Js("document.getElementById('field').dataset.consumed"); }
+  // Waits until two readings of the scroll offset, 200 ms apart, agree.
+  bool WaitForScrollToSettle() {
+    return WaitUntil([&] {
+      const QString before = ScrollOffset();
+      QTest::qWait(200);
+      return !before.isEmpty() && ScrollOffset() == before;
+    });
+  }
 
   static test_support::TempDir* folder_;
   static PythonServer* server_;
@@ -79,9 +94,13 @@
   EXPECT_EQ(
       Js("document.getElementById('PROGRESS_1').querySelectorAll('script').length.toString()"),
       "1");
-  EXPECT_NE(Js("document.title"), "pwned");
+  // Compared inside the page, so that a missing answer does not pass for a different title.
+  EXPECT_EQ(Js("String(document.title === 'pwned')"), "false");
   // No such element: nothing changes, nothing fails.
+  const QString body_before = Js("document.body.innerHTML");
+  ASSERT_TRUE(body_before.contains("PROGRESS_1"));
   shown_.window.SetElementHtml("NO_SUCH_ID", "x");
+  EXPECT_EQ(Js("document.body.innerHTML"), body_before);
   // After writing into a missing id, PROGRESS_1 still has its one child, the script element from
   // the write above.
   EXPECT_EQ(Js("document.getElementById('PROGRESS_1').children.length.toString()"), "1");
@@ -102,7 +121,13 @@
   Js("document.getElementById('close').click()");
   EXPECT_TRUE(
       WaitUntil([&] { return shown_.events.LastNavigationTo("action://destroy/") != nullptr; }));
+  // A refused navigation wrongly taken for a failed load could be reported after the question, so
+  // the event loop gets time to deliver such a report.
+  QTest::qWait(500);
   EXPECT_TRUE(shown_.events.failures.empty());
+  // The refused command leaves the error page, with the text written into it, in place.
+  EXPECT_EQ(Js("document.getElementById('ERROR_MESSAGE').textContent"),
+            "Can't connect to index server(10)");
 }
 
 // Scans every top-level widget for a visible QMenu; used as the condition of WaitUntil.
@@ -131,10 +156,13 @@
                         {"shift + wheel", Qt::ShiftModifier, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Notches of the previous case that are still being worked off would move the page again after
+    // the reset, so the page comes to rest first.
+    ASSERT_TRUE(WaitForScrollToSettle());
     // The trailing '' gives the script a string result; the wait makes each case start from the
     // top-left corner.
     Js("window.scrollTo(0, 0); ''");
-    ASSERT_TRUE(WaitUntil([&] { return Js("String(window.scrollX + window.scrollY)") == "0"; }));
+    ASSERT_TRUE(WaitUntil([&] { return ScrollOffset() == "0"; }));
     QWidget* target = shown_.RenderWidget();
     const QPointF at(300, 300);
     // Three notches of -120 each, sent straight to the render widget.
@@ -144,10 +172,15 @@
       QApplication::sendEvent(target, &wheel);
     }
     // The check sums scrollX and scrollY, so a sideways scroll from Shift + wheel across the 3000
-    // pixel width would also count as moving.
-    const bool moved =
-        WaitUntil([&] { return Js("String(window.scrollX + window.scrollY)") != "0"; }, 2000);
+    // pixel width would also count as moving. An empty answer converts to 0 and does not count.
+    const bool moved = WaitUntil([&] { return ScrollOffset().toDouble() > 0; }, 2000);
     EXPECT_EQ(moved, c.scrolls);
+    // The notches are vertical, so neither case moves the page sideways.
+    EXPECT_EQ(Js("String(window.scrollX)"), "0");
+    if (!c.scrolls) {
+      // The page still answers, and answers that it stands at the top.
+      EXPECT_EQ(ScrollOffset(), "0");
+    }
   }
 }
 
@@ -157,13 +190,23 @@
   QTest::mouseClick(shown_.RenderWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(500, 500));
   QTest::keyClick(shown_.RenderWidget(), Qt::Key_Return);
   EXPECT_TRUE(WaitUntil([&] { return shown_.events.enters == 1; }));
+  EXPECT_EQ(EntersConsumed(), "0");
 
   Js("document.getElementById('field').focus(); ''");
+  ASSERT_EQ(Js("document.activeElement.id"), "field");
   // With focus in the field, its keydown handler cancels Enter, so after the wait the count is
-  // still 1.
+  // still 1. The handler's own count shows that the key did arrive there.
   QTest::keyClick(shown_.RenderWidget(), Qt::Key_Return);
+  EXPECT_TRUE(WaitUntil([&] { return EntersConsumed() == "1"; }));
   QTest::qWait(500);
   EXPECT_EQ(shown_.events.enters, 1);
+
+  // Without focus in the field the page leaves Enter alone again: one more report shows that the
+  // count stood still because of the page, not because reports had stopped.
+  Js("document.getElementById('field').blur(); ''");
+  QTest::keyClick(shown_.RenderWidget(), Qt::Key_Return);
+  EXPECT_TRUE(WaitUntil([&] { return shown_.events.enters == 2; }));
+  EXPECT_EQ(EntersConsumed(), "1");
 }
 
 }  // namespace
